Particles keep their full opacity however close they come to the camera. A large puff of smoke drifting towards the viewer covers much of the screen, then disappears at once when it crosses the near plane. Material authors need a way to fade particles out by distance, through two optional float properties, `_CameraFadeNear` and `_CameraFadeFar`. A particle is hidden at the near distance or closer, and has its normal opacity from the far distance on. Hidden particles should not be drawn, so `Draw` may report fewer draw calls. Materials that set neither property must look as they do today.

Today the gathering loop in `Draw` pushes an instance for each particle, with `p.color` passed through unchanged. It already computes the view-space depth of the particle, but only stores it in the instance. Nothing in that loop relates opacity to distance, so a particle half a unit from the camera goes out as opaque as one fifty units away. Because a near quad covers far more of the screen than a distant one, that is where full opacity is most disturbing.

The material is the natural place for the setting. The loop already reads `_Softness` from it, with a default when the property is absent, and it reads again every frame so that a changed material shows at once. Two more optional floats fit that pattern, and effects sharing a material will fade alike. They also need no new member in `Group`, because the fade is used up while the instances are being gathered and does not have to survive until the draw.

I considered doing the fade in the shader, with two more uniforms. The quads face the camera, so all of a quad lies at practically one depth, and a value per pixel would gain nothing over a value per particle. A shader would also leave fully faded particles in the instance buffer, where each still costs a screen-sized quad of transparent pixels. On the CPU the depth is already at hand, and a particle with no strength left can simply be skipped.

The strength is applied to the alpha of the particle colour alone. `DrawGroup` uses `GL_SRC_ALPHA` as the source factor for colour in both of its blend modes, so a lower alpha weakens a blended puff and dims an additive spark equally. Scaling the RGB channels as well would apply the fade twice. I want a comment beside the additive blend call to say this, since changing that factor to `GL_ONE` would silently break the fade for additive materials.

Take a material with `_CameraFadeNear` 1 and `_CameraFadeFar` 3, and a particle with alpha 0.8 at depth 2. The present loop stores alpha 0.8. With the fade, the strength is (2 - 1) / (3 - 1), which is 0.5, so the stored alpha becomes 0.4. At depth 3 or beyond the strength is 1 and the alpha stays 0.8. At depth 0.5 the present loop still stores a full-strength instance, whereas the new one stores none.

Skipping particles affects the count. `total` now grows by `system->particles().size()`, which would be too high once some of them are left out. I would rather count each instance as it is pushed, so that `total` remains the number of instances the buffer has to hold. An overcount would not corrupt anything, but it would make the buffer larger than needed. Worse, it would defeat the early return when every particle has faded, and `Draw` would set up GL state for nothing.

With the count kept this way, a frame whose particles are all hidden takes the existing `total == 0` exit and returns 0. For the single particle at depth 0.5 above, `total` is 1 today and the function goes on to draw; with the fade it is 0. The comment on that exit should name this second reason for having nothing to draw. A caller that uses the return value as a draw-call statistic will see the lower number, which is correct.

The settings need sensible meanings when they are incomplete or odd. A missing property reads as 0, and a negative near distance is raised to 0. The far distance is raised to at least the near one. If both end up at 0 the fade is off and the strength is always 1, even for depths at or below 0, so materials without these properties keep every particle and its exact alpha. This also lets an author switch the fade off by setting both values to 0.

Setting only `_CameraFadeFar` to 2 gives a ramp from the camera itself: strength 0 at depth 0, 0.5 at depth 1, and 1 from depth 2. Setting only `_CameraFadeNear` to 2 gives a hard cut, with everything at depth 2 or closer hidden and everything beyond it at full strength. When the two distances are equal, the comparisons against them settle every finite depth before the division is reached, so it never divides by zero.

Reading three optional floats with the same inline conditional would be repetitive, so a small `FloatOr` helper is worthwhile, and the softness lookup can use it with an unchanged result. The distances and the ramp belong together in a small `CameraFade` type that is constructed once per system and then asked for a strength per particle. The depth expression moves into a helper with its explanation, because the depth is now used for both the fade and the stored value and should be computed once.

The distances are compared with view-space depth, not with the straight-line distance from the eye. A particle at the edge of the picture therefore fades at the same depth as one in the centre, which matches how the near plane cuts. If a view matrix carried a scale, the distances would be in scaled units; camera views are probably rigid, so I would document the measure and not try to correct for it.

A test with a GL context should pin down the return value of `Draw`: 0 when the only particle lies at or inside the near distance, and 1 when it lies between the two distances. Reading back a pixel would confirm the halved alpha at the midpoint for both a blended and an additive material. A further case should mix hidden and visible particles across two materials, so that the count and the buffer ranges are exercised together. Finally, a material without the properties should draw a very close particle as before.

@@ -2,7 +2,9 @@
  * Draws particles as soft discs on camera-facing quads, with one instanced call per material. Each
  * frame Draw gathers the particles of all systems into groups, makes the shared instance buffer
  * large enough, then writes the groups one behind another, and DrawGroup draws each from its own
- * range. Initialize must have succeeded first, and the GL context must be current throughout.
+ * range. A material can fade its particles out as they come close to the camera; Draw applies that
+ * while gathering, so a particle faded to nothing never reaches the buffer. Initialize must have
+ * succeeded first, and the GL context must be current throughout.
  */
 #include "engine/render/gl/GlParticleBatch.h"
 
@@ -58,6 +60,45 @@
 constexpr float kCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 constexpr float kDefaultSoftness = 0.5f;
 const std::string kSoftness = "_Softness";
+// Depths in front of the camera, measured in view space. A particle is hidden at the near one and
+// closer, and has its own alpha from the far one on.
+const std::string kCameraFadeNear = "_CameraFadeNear";
+const std::string kCameraFadeFar = "_CameraFadeFar";
+
+// The material's value for `name`, or `fallback` without a material or without the property.
+float FloatOr(const Material* material, const std::string& name, float fallback) {
+    return material && material->HasProperty(name) ? material->GetFloat(name) : fallback;
+}
+
+// The camera looks down negative z in view space, so the negated z is the distance in front of it:
+// z -5 gives depth 5.
+float DepthInView(const glm::mat4& view, const glm::vec3& position) {
+    return -(view * glm::vec4(position, 1)).z;
+}
+
+// How much of its alpha a particle keeps at a given depth. Near 1 and far 3 give 0 at depth 1, a
+// half at depth 2 and 1 from depth 3 on.
+class CameraFade {
+public:
+    // An absent property counts as 0. The far depth is never below the near one, so a material
+    // that sets only the near one gets a hard cut there.
+    explicit CameraFade(const Material* material)
+        : hiddenTo_(std::max(FloatOr(material, kCameraFadeNear, 0.f), 0.f)),
+          fullFrom_(std::max(FloatOr(material, kCameraFadeFar, 0.f), hiddenTo_)) {}
+
+    float At(float depth) const {
+        // Both depths at 0 mean no fade at all, even for particles behind the camera.
+        if (fullFrom_ <= 0) return 1;
+        if (depth <= hiddenTo_) return 0;
+        if (depth >= fullFrom_) return 1;
+        // Only reached between two different depths, so the divisor is above 0.
+        return (depth - hiddenTo_) / (fullFrom_ - hiddenTo_);
+    }
+
+private:
+    float hiddenTo_;
+    float fullFrom_;
+};
 
 } // namespace
 
@@ -115,6 +156,7 @@
     for (Group& g : groups_)
         g.instances.clear();
 
+    // Counts the instances gathered, which can be fewer than the particles alive.
     size_t total = 0;
     for (const ParticleSystem* system : systems) {
         if (system->particles().empty()) continue;
@@ -123,18 +165,25 @@
         // Read again every frame, so a change to the material shows although its group is kept.
         group.additive = material && material->shader() == kAdditiveShader;
         group.tint = material ? material->color() : glm::vec4(1);
-        const float softness =
-            material && material->HasProperty(kSoftness) ? material->GetFloat(kSoftness) : kDefaultSoftness;
+        const float softness = FloatOr(material, kSoftness, kDefaultSoftness);
         // Softness is the share of the radius that fades: 0.25 gives a hardness of 0.75, full
         // strength over the inner three quarters.
         group.hardness = 1.f - std::clamp(softness, 0.f, 1.f);
-        // The camera looks down negative z in view space, so the negated z is the distance in
-        // front of it: z -5 gives depth 5.
-        for (const ParticleSystem::Particle& p : system->particles())
-            group.instances.push_back({p.position, p.size, p.color, -(view * glm::vec4(p.position, 1)).z});
-        total += system->particles().size();
+        const CameraFade fade(material);
+        for (const ParticleSystem::Particle& p : system->particles()) {
+            const float depth = DepthInView(view, p.position);
+            const float strength = fade.At(depth);
+            // Left out rather than drawn with an alpha of 0: this close to the camera a quad can
+            // cover the whole screen, and every pixel of it would be shaded for nothing.
+            if (strength <= 0) continue;
+            glm::vec4 color = p.color;
+            color.a *= strength;
+            group.instances.push_back({p.position, p.size, color, depth});
+            ++total;
+        }
     }
-    // Leaves before any GL state is touched.
+    // No particles, or all of them hidden by the camera fade. Leaves before any GL state is
+    // touched.
     if (total == 0) return 0;
 
     glBindVertexArray(vao_);
@@ -205,7 +254,8 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
     if (group.additive)
-        // Light adds to the colour and leaves the frame's alpha as the world left it.
+        // Light adds to the colour and leaves the frame's alpha as the world left it. It is
+        // weighed by the particle's alpha, which is how the camera fade dims it too.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
